Settings that take one of a few words (`machine.cpu`, `machine.dos`, `machine.video`, a drive's `kind`, the printer states) spell each word twice: once in the list of what is accepted and again where the word is turned into its meaning. A drive's `rights` names are repeated in the same way. If the two places drift apart, a word can be accepted and silently mean something else, or do nothing. Each word and its meaning should stand together in one place, which also supplies the error messages. Accepted input, results and message texts must stay exactly as they are.

`Choice` checks a setting against a list of words and hands back the lowered word as a string. It only says that the word was one of those listed; what the word means is decided by each caller, which compares the string again. So every word of `machine.cpu`, `machine.video`, a drive's `kind` and the printer states appears in the list passed to `Choice`, and most of them appear once more in a chain of conditionals just below.

The weak point is the last branch of those chains. For the processor, anything that is neither "8086" nor "286" becomes `pc::CpuClass::k386`, and the comment there justifies this by saying that `Choice` returns nothing but listed words. That holds today, but if somebody adds "486" to the list and forgets the chain, the setting is accepted and silently means a 386. The video kind falls back to colour, the drive kind to fixed and the printer state to ready in the same manner.

The DOS version fails differently. It has a table, `kVersions`, that pairs names with versions, and then repeats all eight names in the call to `Choice`. A comment asks the reader to keep the two equal, because a word found only in the call would be accepted and leave `m.dos` unchanged. A comment that asks for two lists to be kept in step is a good sign that there should be one list.

`Rights` repeats itself too, with keys instead of values. A chain of five comparisons picks the member to change, and the five names stand again in the `Join` call that feeds the unknown-key message. Here a forgotten name does not set a wrong value, but the message would either conceal a right that works or offer one that is refused.

So I want a table per setting whose entries hold a word and what it stands for. The lookup, the meaning and the wording of the error all read that table. `Choice` becomes a template over the table and returns the meaning itself, an optional `pc::CpuClass` or `pc::DosVersion` for example, so the callers have nothing left to interpret and their fallback branches disappear.

I considered keeping the strings and only adding a final error branch to each chain. That would turn a silent mistake into a loud one, but the words would still be written twice, and the new branch could never be reached as long as the lists agree. Passing pairs in braces straight to `Choice` is another possibility, but the compiler cannot deduce the value type from nested braces, so every call would have to name it. Named constant arrays avoid that and keep all vocabularies together, ahead of `Reader`.

An entry must not be able to lack its meaning. If the entry type were a plain aggregate, an entry with only a word would compile and its value would be zero, which for `pc::CpuClass` is the 8086. That would bring the old trap back in another form. A constructor that takes both parts rules this out, since an entry with only a word then does not compile.

One condition remains on the words. `Choice` lowers the input but not the table, so a capital letter in an entry would be listed in the message and never match. The present code only states this in a comment. As the tables are compile-time constants, a small constexpr check together with a `static_assert` can enforce it for the five tables that `Choice` uses. The rights need no such check, because their keys are compared exactly as written, and that has to stay so: `Read` is an unknown key today and must remain one.

For rights, the meaning of a name is a pointer to a member of `dos::DriveRights`. `Rights` looks up the key, reads the boolean through `Flag` and stores it through that pointer. A right that the settings leave out is not touched, and an unknown name is reported with the names from the same table. This replaces the pointer into the structure that the conditional chain computes now.

The message texts need some care, because they list the words in order. `Choice` puts commas between them and " oder " before the last one, whereas the rights are joined by commas throughout. One helper can do both if it is told what stands before the last word. The tables keep the order of the present lists, including "colour" before "color" and the eight DOS spellings from "2.11" to "6.22".

Take `cpu = 286` without quotes. Today `Choice` turns the integer into "286", finds it in the list, returns the string, and the conditional chain maps it to `k286`. With the table, the integer still becomes "286" because the flag for numbers is still passed, and the lookup yields `k286` directly. For `cpu = "486"` the lookup finds nothing in either form, and the message reads "machine.cpu muss 8086, 286 oder 386 sein" both before and after.

For the DOS version, take "3.3" and "3.30". Both are accepted and both give major 3 and minor 30, as the entries are carried over unchanged. The remark that a version needs quotes in the file, because 3.3 is a float there, still belongs beside the setting, while the remark about hundredths moves to the table it explains. The type test ahead of the lookup in `Choice` stays, so a float from the file still ends in the list of accepted words.

Nothing changes for callers of `LoadConfig` and `ParseConfig`: their signatures stay and the same settings lead to the same configuration. The command-line tools and the workstation program therefore need no adjustment. `Join` also stays, since the lists of section keys that are passed to `Unknown` elsewhere probably still rely on it.

A test should pin down the vocabulary rather than the mechanism. For each of the five settings it can feed every accepted word, once in capitals, and compare the resulting field, with "color" and "5.0" among them as second spellings. One wrong word per setting should be compared with the full message, to hold the order and the " oder ". For rights, a table that sets only `write = false` should leave the other four true, and a misspelled right should list all five names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <toml++/toml.h>
 
@@ -54,6 +55,42 @@
   return out;
 }
 
+// A word the configuration accepts and what it stands for. The constructor asks for both, so an
+// entry without a meaning does not compile.
+template <typename T>
+struct Word {
+  constexpr Word(std::string_view t, T v) : text(t), value(v) {}
+  std::string_view text;
+  T value;
+};
+
+// The words of each setting that takes one of a few. What is accepted, what it means and what an
+// error message lists, in this order, all come from the same entries.
+constexpr Word<pc::CpuClass> kCpus[] = {
+    {"8086", pc::CpuClass::k8086}, {"286", pc::CpuClass::k286}, {"386", pc::CpuClass::k386}};
+// Several spellings share a version. The minor number counts hundredths, so "3.3" and "3.30" both
+// give {3, 30}.
+constexpr Word<pc::DosVersion> kDosVersions[] = {
+    {"2.11", {2, 11}}, {"3.00", {3, 0}}, {"3.3", {3, 30}}, {"3.30", {3, 30}},
+    {"5", {5, 0}},     {"5.0", {5, 0}},  {"5.00", {5, 0}}, {"6.22", {6, 22}}};
+constexpr Word<pc::VideoKind> kVideos[] = {{"colour", pc::VideoKind::kColour},
+                                           {"color", pc::VideoKind::kColour},
+                                           {"mono", pc::VideoKind::kMonochrome},
+                                           {"dual", pc::VideoKind::kBoth}};
+constexpr Word<dos::DriveConfig::Kind> kDriveKinds[] = {{"fixed", dos::DriveConfig::kFixed},
+                                                        {"floppy", dos::DriveConfig::kFloppy},
+                                                        {"network", dos::DriveConfig::kNetwork}};
+constexpr Word<dos::PrinterState> kPrinterStates[] = {
+    {"ready", dos::PrinterState::kReady},
+    {"out_of_paper", dos::PrinterState::kOutOfPaper},
+    {"offline", dos::PrinterState::kOffline}};
+// The keys of a drive's "rights" table, each with the member it sets.
+constexpr Word<bool dos::DriveRights::*> kRights[] = {{"read", &dos::DriveRights::read},
+                                                      {"write", &dos::DriveRights::write},
+                                                      {"create", &dos::DriveRights::create},
+                                                      {"erase", &dos::DriveRights::erase},
+                                                      {"modify", &dos::DriveRights::modify}};
+
 // One `--set KEY=VALUE` as given, and its value's text before TOML had a say.
 struct Override {
   // The whole item, key included; error messages quote it instead of a file position.
@@ -76,6 +113,41 @@
   for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
 }
+
+// What exactly `text` stands for in the table, or null when it is not there. The pointer refers
+// into the table.
+template <typename T, size_t N>
+const T* Meaning(const Word<T> (&words)[N], std::string_view text) {
+  const auto it = std::find_if(std::begin(words), std::end(words),
+                               [&](const Word<T>& w) { return w.text == text; });
+  return it == std::end(words) ? nullptr : &it->value;
+}
+
+// The words of a table for a message: commas between them and `last` before the last one, so
+// " oder " gives "8086, 286 oder 386".
+template <typename T, size_t N>
+std::string List(const Word<T> (&words)[N], std::string_view last) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? last : std::string_view(", ");
+    out += words[i].text;
+  }
+  return out;
+}
+
+// Choice lowers a value before it looks it up, so a capital in its table would be listed in the
+// message and never match.
+template <typename T, size_t N>
+constexpr bool Lowered(const Word<T> (&words)[N]) {
+  for (const Word<T>& w : words) {
+    for (char c : w.text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(Lowered(kCpus) && Lowered(kDosVersions) && Lowered(kVideos) &&
+              Lowered(kDriveKinds) && Lowered(kPrinterStates));
 
 // The month is tested before it indexes kDays. February stands there with 29 days, and the last
 // line lowers that to 28 outside leap years: 2023-02-29 fails, while 2000-02-29 passes because
@@ -289,10 +361,11 @@
     return std::nullopt;
   }
 
-  // One of a few words, given as a text (or a number, where the words are numbers).
-  std::optional<std::string> Choice(const std::string& path, const toml::node& node,
-                                    std::initializer_list<std::string_view> words,
-                                    bool numbersToo = false) {
+  // One of a table's words, given as a text (or a number, where the words are numbers). Callers
+  // get what the word stands for and never see its spelling.
+  template <typename T, size_t N>
+  std::optional<T> Choice(const std::string& path, const toml::node& node,
+                          const Word<T> (&words)[N], bool numbersToo = false) {
     // Stays empty for a node of the wrong type, so the message below lists the accepted words
     // instead of Text asking for quotation marks.
     std::optional<std::string> value;
@@ -302,20 +375,10 @@
       value = Text(path, node);
     }
     if (value) {
-      // The input is lowered but the words are not, so `words` has to be written in lower case.
-      // Callers get the lowered form and can compare it directly.
-      const std::string lower = Lower(*value);
-      for (std::string_view w : words) {
-        if (lower == w) return lower;
-      }
-    }
-    std::string list;
-    for (auto it = words.begin(); it != words.end(); ++it) {
-      // Commas, with "oder" before the last word: "8086, 286 oder 386".
-      list += (it == words.begin() ? "" : std::next(it) == words.end() ? " oder " : ", ");
-      list += *it;
-    }
-    Fail(path, &node, path + " muss " + list + " sein");
+      // The input is lowered but the words are not; Lowered checks the tables for that.
+      if (const T* meaning = Meaning(words, Lower(*value))) return *meaning;
+    }
+    Fail(path, &node, path + " muss " + List(words, " oder ") + " sein");
     return std::nullopt;
   }
 
@@ -339,32 +402,14 @@
       const std::string k(key.str());
       const std::string path = "machine." + k;
       if (k == "cpu") {
-        // The final `true` admits the unquoted number: cpu = 286 is taken as the word "286". The
-        // last branch can only be "386", since Choice returns nothing but listed words.
-        if (const auto v = Choice(path, node, {"8086", "286", "386"}, true)) {
-          m.cpu = *v == "8086" ? pc::CpuClass::k8086
-                  : *v == "286" ? pc::CpuClass::k286
-                                : pc::CpuClass::k386;
-        }
+        // The final `true` admits the unquoted number: cpu = 286 is taken as the word "286".
+        if (const auto v = Choice(path, node, kCpus, true)) m.cpu = *v;
       } else if (k == "dos") {
-        // Several spellings share a version. The minor number counts hundredths, so "3.3" and
-        // "3.30" both give {3, 30}.
-        static const std::pair<const char*, pc::DosVersion> kVersions[] = {
-            {"2.11", {2, 11}}, {"3.00", {3, 0}}, {"3.3", {3, 30}}, {"3.30", {3, 30}},
-            {"5", {5, 0}},     {"5.0", {5, 0}},  {"5.00", {5, 0}}, {"6.22", {6, 22}}};
-        // Keep this list equal to the names in kVersions; a word found only here would be accepted
-        // and leave m.dos unchanged. In the file the version needs quotes, because 3.3 is a float
-        // there. From `--set` the typed text is used, so 5.00 works bare.
-        const auto v = Choice(path, node, {"2.11", "3.00", "3.3", "3.30", "5", "5.0", "5.00", "6.22"});
-        for (const auto& [name, version] : kVersions) {
-          if (v && *v == name) m.dos = version;
-        }
+        // In the file the version needs quotes, because 3.3 is a float there. From `--set` the
+        // typed text is used, so 5.00 works bare.
+        if (const auto v = Choice(path, node, kDosVersions)) m.dos = *v;
       } else if (k == "video") {
-        if (const auto v = Choice(path, node, {"colour", "color", "mono", "dual"})) {
-          m.video = *v == "mono" ? pc::VideoKind::kMonochrome
-                    : *v == "dual" ? pc::VideoKind::kBoth
-                                   : pc::VideoKind::kColour;
-        }
+        if (const auto v = Choice(path, node, kVideos)) m.video = *v;
       } else if (k == "floppies") {
         if (const auto v = Whole(path, node, 0, 2)) m.floppyDrives = static_cast<int>(*v);
       } else if (k == "mouse") {
@@ -482,11 +527,7 @@
       const std::string at = path + "." + k;
       if (k == "path") continue;
       if (k == "kind") {
-        if (const auto v = Choice(at, node, {"fixed", "floppy", "network"})) {
-          d.kind = *v == "floppy" ? dos::DriveConfig::kFloppy
-                   : *v == "network" ? dos::DriveConfig::kNetwork
-                                     : dos::DriveConfig::kFixed;
-        }
+        if (const auto v = Choice(at, node, kDriveKinds)) d.kind = *v;
       } else if (k == "write_protected") {
         if (const auto v = Flag(at, node)) d.writeProtected = *v;
       } else if (k == "full" || k == "not_ready") {
@@ -516,19 +557,14 @@
 
   void Rights(const std::string& path, const toml::table& t, dos::DriveRights& rights) {
     for (const auto& [key, node] : t) {
-      const std::string k(key.str());
-      // Points at the right to change, so one Flag call serves all five. Rights the table leaves
-      // out keep their preset values.
-      bool* slot = k == "read"     ? &rights.read
-                   : k == "write"  ? &rights.write
-                   : k == "create" ? &rights.create
-                   : k == "erase"  ? &rights.erase
-                   : k == "modify" ? &rights.modify
-                                   : nullptr;
-      if (slot == nullptr) {
-        Unknown(path + "." + k, node, Join({"read", "write", "create", "erase", "modify"}));
-      } else if (const auto v = Flag(path + "." + k, node)) {
-        *slot = *v;
+      const std::string at = path + "." + std::string(key.str());
+      // kRights gives the member to change, so one Flag call serves all five. Rights the settings
+      // leave out keep their preset values.
+      const auto* right = Meaning(kRights, key.str());
+      if (right == nullptr) {
+        Unknown(at, node, List(kRights, ", "));
+      } else if (const auto v = Flag(at, node)) {
+        rights.*(*right) = *v;
       }
     }
   }
@@ -585,11 +621,7 @@
         continue;
       }
       dos::PrinterState& slot = config.session.printers[static_cast<size_t>(port[3] - '1')];
-      if (const auto v = Choice(path, node, {"ready", "out_of_paper", "offline"})) {
-        slot = *v == "out_of_paper" ? dos::PrinterState::kOutOfPaper
-               : *v == "offline"    ? dos::PrinterState::kOffline
-                                    : dos::PrinterState::kReady;
-      }
+      if (const auto v = Choice(path, node, kPrinterStates)) slot = *v;
     }
   }
 
